The infrared object always wanders about the spot where it starts, so a room author cannot start one in a corner and let it roam elsewhere. Let the room file optionally give the centre of the wandering with `wanderx` and `wandery`, in the same coordinates as the object's own position.

`LoadFromXml` takes `mHomeX` and `mHomeY` straight from `GetScreenX()` and `GetScreenY()` after the base load. The comment there says that wander targets are derived from home, so the starting place and the centre of the wandering are one and the same. A room author who moves the start also moves the area the object roams, and no attribute separates the two.

The coordinate system needs care. Home is held in screen coordinates, while a room file gives base coordinates, and the screen position adds the anchoring, the rotation-centre pair and the owner's draw offset to the base. Storing the attribute as it stands would put home off by that shift. I therefore read the attribute with the base position as its default and add its distance from the base to the screen position. The shift then applies to home exactly as it applies to the object. Both axes need the same arithmetic, so a small file-local helper does it, and no new member is needed because the two home fields already exist.

Take an object with base x 100 in a space whose draw offset is 20, so its screen x is 120. Today `mHomeX` is 120 whatever else the element says. With `wanderx="600"` it becomes 120 + (600 - 100) = 620. Without the attribute the difference is exactly 0 and home stays 120, so existing rooms keep their wandering. Each axis falls back separately, so a file may give `wanderx` alone and keep the vertical centre at the start. The starting position itself does not move.

Home has no getter, so a test should go through `PickWanderTarget`, whose draws lie about the home point. It should cover both attributes given, one given, neither given, and an owner with a non-zero offset. The read still has to follow the base load, since both the default and the shift depend on the position read there, and the comment should keep saying so.

@@ -18,6 +18,18 @@
 #include "scene/objects/ghost_object.h"
 #include "scene/scene_mouse_event.h"
 
+namespace {
+
+// One axis of the home point, in screen coordinates. The attribute is in the room file's
+// coordinates, as the base position is, and gets the same shift to the screen; without it home is
+// the screen position itself.
+int32_t ReadWanderHome(const TiXmlElement* e, const char* name, float base, float screen) {
+    const float home = XmlAttrFloat(e, name, base);
+    return static_cast<int32_t>(screen + (home - base));
+}
+
+}  // namespace
+
 TInfraredObject::TInfraredObject() { keepColorCopy = true; }
 
 TInfraredObject::~TInfraredObject() = default;
@@ -29,10 +41,11 @@
     speed = XmlAttrFloat(e, "speed", 0.0f);
     holdToolAfterUse = 1;
     mToolSound.clear();
-    // Home is the position the base has just read. Wander targets are derived from it and not from
-    // the current place, so it has to be taken after the base load.
-    mHomeX = static_cast<int32_t>(GetScreenX());
-    mHomeY = static_cast<int32_t>(GetScreenY());
+    // Home is the point given by "wanderx" and "wandery"; an axis left out takes the position the
+    // base has just read. Wander targets are derived from home and not from the current place, so
+    // it has to be taken after the base load.
+    mHomeX = ReadWanderHome(e, "wanderx", mBaseX, GetScreenX());
+    mHomeY = ReadWanderHome(e, "wandery", mBaseY, GetScreenY());
 }
 
 void TInfraredObject::SetLens(int32_t offsetX, int32_t offsetY, const TTextureHandle& lens) {
